Cut, Clear and Clear Grid record an undo step even when the cells they are meant to empty are already empty. The user then has an Undo entry that visibly does nothing, and Clear and Clear Grid report a change that did not happen. Clear Grid even asks for confirmation on a brand-new sheet.

When there is nothing to empty, these three commands should record no undo step. Clear and Clear Grid should return false, and Clear Grid should not ask its question. Cut should still copy the selection and return true. Behaviour where there is something to empty must stay as it is.

The three commands that empty cells never check whether those cells hold anything. `ClearSelection` gets its range from `OneRange`, calls `PushUndo`, calls `GridClearRange` and returns true. `EditCut` does the same with `edit.Selection.front()` once `CopyTo` has succeeded. `ClearGrid` asks its question, pushes an undo record for `WholeSheet()` and replaces the cells with a new `GridCells`. In none of them does a condition depend on the contents of the grid.

That contradicts the declared contract. The header says that the commands return whether they changed the sheet and that those that copy return whether they copied. Clearing a blank cell changes nothing, yet `ClearSelection` returns true. The undo record is the more visible half of the problem, because the user chooses Undo and sees no effect, and has to choose it again to reach the last real change.

Suppose the data fills rows 1 to 3 of column 1 and the selection is row 5, column 1. Today `ClearSelection` pushes a `ClearSelection` record for that one cell, clears a cell that was empty and returns true. With the new check, the last row to look at is the smaller of 5 and 3, which is 3. A loop that starts at row 5 therefore examines no cell, so no record is pushed and the result is false.

A comparison of the selection with the last row in use would settle that example, but it would miss a blank cell in the middle of the data or a blank column beside a filled one. Clearing such cells is just as much a non-event. So I look at the cells themselves through `Cell` and `GridCells::IsEmpty`, which treat numbers and texts alike as contents. A number 0 is not an empty cell, so a selection that holds only a zero still counts as something to clear. That rules out a test on `GridCellNumber`, which gives 0 for blank cells as well.

The cost needs some care, because a selection can cover whole columns down to row 65,536. I bound both loops by `GridLastRow` and `GridLastCol`, and the search stops at the first cell that holds something. If column 2 is selected from row 1 to row 65,536, the grid ends at row 3 and only row 3 of that column is filled, the search looks at three cells and finds the third. A full scan without a hit happens only when the selected part of the grid is entirely blank, and that is exactly the case where the clearing is then skipped.

These bounds serve the search alone. The undo record and `GridClearRange` still receive the range exactly as selected, so in the column example the record covers rows 1 to 65,536 as it does today. I could trim the recorded extent to the data, but that would change what is stored for clears that really happen, and nothing here calls for it.

Cut and Clear share the same three steps: check, record, empty. I put them in one local function that takes the `UndoOperation`, so the order stays fixed with the undo record before the change, and the two commands cannot drift apart. Each command still passes its own operation, so the kind of undo record stays `Cut` for one and `ClearSelection` for the other.

The return value of `EditCut` deserves separate thought. It is a copying command, and copying blank cells is still a copy that replaces what the clipboard held. I therefore let it ignore whether anything was emptied and return true whenever `CopyTo` succeeded, as it does now. Returning false would tell a caller that the command was refused although the clipboard had changed. The only difference for Cut on blank cells is that the undo record is missing.

`ClearGrid` needs its check before the question, since it makes no sense to warn about losing all existing data when there is none. A last row of 0 is not quite enough as a condition, though. Assigning a new `GridCells` also drops `FirstLine`, `ColumnNames` and `DatePatterns`, which describe the source of the data and may still be set in a grid without filled cells. If I returned early in that state, the command would leave behind column names or date patterns that it removes today.

So the early return applies only when the grid has no filled cell, `FirstLine` is 1 and both lists are empty, which is the state of a new grid. A second Clear Grid directly after a confirmed one meets this condition: today it asks again and pushes another `ClearSheet` record, whereas afterwards it returns false without a word. A blank grid that still carries column names goes through the question and the undo record as before. I prefer this cautious rule to resetting those fields silently, because that would be a change without an undo record.

I add no message for the cases where nothing happens. `Refuse` would be wrong, because nothing about the request is invalid, and a message box for clearing a blank cell would be more of a nuisance than the no-op itself. I also limit the work to the three commands that empty cells; commands that move rows raise a different question about what counts as a change. The overview comment at the top has to mention the exception, since it otherwise promises a record from these commands without qualification.

Tests should count the undo records as well as check the return values. For Clear, I would cover a selection below the data, a blank cell between filled ones, a cell holding 0 and a cell holding a text. For Cut on a blank cell, the test should expect true, a written clipboard and no undo record. For Clear Grid, a new sheet should give false with no question asked, while a blank grid with a column name should still ask. One whole-column selection with data in it should pin down that the recorded extent is the selection itself.

@@ -1,17 +1,21 @@
 /*
  * Carries out the Edit menu commands on a SheetEdit and its grid. Each command first gets the one
  * selected range through OneRange, passing its own name. Each command that changes cells pushes an
- * undo record for the area before it changes the grid. The copying commands write the range's text
- * to the clipboard through ClipboardText, with the cells in their order.
+ * undo record for the area before it changes the grid. Cut, Clear and Clear Grid first look whether
+ * there is anything to empty, and push no record where there is not. The copying commands write the
+ * range's text to the clipboard through ClipboardText, with the cells in their order.
  */
 #include "sheet/EditCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/Files.h"
+#include "sheet/CellRange.h"
+#include "sheet/GridCells.h"
 #include "sheet/IncompleteRows.h"
 #include "sheet/PasteSpecial.h"
 
@@ -20,6 +24,36 @@
 
 // The grid keeps its last row free when rows are inserted.
 constexpr std::size_t kMostRowsAfterInsert = kMostSheetRows - 1;
+
+// Whether any cell of the range holds a number or a text.
+bool HoldsAnything(const GridCells& cells, const CellRange& range) {
+  // A selection of whole columns goes on below the data, so the search ends where the grid does.
+  const std::size_t lastRow = std::min(range.LastRow, cells.GridLastRow());
+  const std::size_t lastCol = std::min(range.LastCol, cells.GridLastCol());
+  for (std::size_t col = range.FirstCol; col <= lastCol; ++col) {
+    for (std::size_t row = range.FirstRow; row <= lastRow; ++row) {
+      if (!GridCells::IsEmpty(cells.Cell(row, col))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the grid is as a new one. What it knows of its source counts, too, since ClearGrid drops
+// that together with the cells.
+bool IsLikeNew(const GridCells& cells) {
+  return cells.GridLastRow() == 0 && cells.FirstLine == 1 && cells.ColumnNames.empty() &&
+         cells.DatePatterns.empty();
+}
+
+// Empties the cells of the range and pushes the undo record for them. Where all of them are empty
+// already, no undo is recorded and false is returned.
+bool EmptyRange(const SheetEdit& edit, const CellRange& range, UndoOperation operation) {
+  if (!HoldsAnything(edit.Sheet.Cells, range)) return false;
+  // The record covers the range as selected, even where that goes on below the data.
+  edit.PushUndo(operation, range);
+  edit.Sheet.Cells.GridClearRange(range);
+  return true;
+}
 
 bool CopyTo(const SheetEdit& edit, Clipboard& clipboard, std::string_view command) {
   const auto range = edit.OneRange(command);
@@ -33,9 +67,9 @@
 bool EditCut(const SheetEdit& edit, Clipboard& clipboard) {
   if (!CopyTo(edit, clipboard, "Cut")) return false;
   // Runs only after the copy succeeded, so a refused selection leaves both the clipboard and the
-  // sheet alone.
-  edit.PushUndo(UndoOperation::Cut, edit.Selection.front());
-  edit.Sheet.Cells.GridClearRange(edit.Selection.front());
+  // sheet alone. Empty cells are copied as well, so the result is true even where there was nothing
+  // to empty.
+  EmptyRange(edit, edit.Selection.front(), UndoOperation::Cut);
   return true;
 }
 
@@ -58,13 +92,13 @@
 
 bool ClearSelection(const SheetEdit& edit) {
   const auto range = edit.OneRange("Clear");
-  if (!range) return false;
-  edit.PushUndo(UndoOperation::ClearSelection, *range);
-  edit.Sheet.Cells.GridClearRange(*range);
-  return true;
+  // False also where the selected cells are all empty already.
+  return range && EmptyRange(edit, *range, UndoOperation::ClearSelection);
 }
 
 bool ClearGrid(const SheetEdit& edit) {
+  // With nothing to lose there is nothing to ask, and no undo is recorded.
+  if (IsLikeNew(edit.Sheet.Cells)) return false;
   const std::string question = "This operation will clear all existing data. " + std::string(NL);
   // If the user declines, no undo is pushed and the sheet is left as it was.
   if (!edit.User.Ask(question + "Do you want to continue?")) return false;
